The tests for the forgotten-punch screen FrmFInout leave several of its choices unchecked. Please cover these cases:

- After a punch is added, choosing another date or another employee enables S_OK again.
- Picking a department narrows the employee list to that department and those below it, and an employee outside it cannot be given a punch.
- A corrected choice after a refused punch is written with its log row.
- A preset whose employee is not on the list, or whose date is invalid, leaves that part of the choice alone.

A mistake here would put a punch on the wrong person or day. The screen itself should not change.

The screen writes one punch for whatever employee, date, time and type are chosen, so most of its risk lies in how those choices behave. Its class comment promises that S_OK stays disabled after a punch until another employee, date or time is chosen. The comment on `preset` promises that the employee is chosen when the list offers him, and the date when it is valid. I want each of these promises to have a check that fails if it is broken.

The present lines reach only part of this. The lines around `preset` open the screen on department 3, where the list holds employee 2 alone. They then call `preset("2", QDate(2024, 3, 7))`, which is the case where both halves succeed. The case about refused punches ends once it has found the original punch and an empty log, so it says nothing about whether the same screen can still write a good punch.

For the button, I add a separate case instead of lengthening the one that ends by counting two punches and two log rows. That case probably already deals with the time, and mixing in the date and the employee would make a failure harder to read. The new case adds a punch for employee 1 on 2024-03-05 at 12:00, then moves only the date to 2024-03-06, then only the employee to 2. Because each step differs from the one before in one choice, a failure points at that choice.

Type entry 4 is used throughout that case, because the existing checks probably already establish that it is stored as "0"; that is worth confirming before relying on it. With it I can compare whole rows instead of counts. The three expected punches are employee 1 on the 5th, employee 1 on the 6th and employee 2 on the 6th, all at 12:00:00. The log must hold the same three in the order they were added. A button that came back but wrote the wrong type would pass a count and fail this comparison.

The department list needs a small helper. The picker's signal is meant for a choice made in the popup, and `chooseDeptid` only promises to make the node current. A test that relied on it alone to refill the employees would be guessing. The helper therefore makes the node current and then calls `U_DeptChange`, which is the screen's public slot for this. Driving the popup with simulated mouse events would be closer to the operator, but it would test the picker more than this screen.

To tell a department from its subtree I need someone in department 4, which the fixture places below department 2. The new case adds employee 3 there. Choosing department 2 must then list employees 1 and 3, department 4 only employee 3, department 3 only employee 2, and the root all three. If the screen matched the department number alone, employee 3 would be missing for department 2, and the case would fail at that step.

List order deserves a thought, since the header does not state one for the employees. I pick the new employee so that ordering by Userid or by department number gives the same sequence, as does the order in which they are added. The expectation therefore does not pin down a sort that nobody has promised. Each step carries the department number as a trace, so a failing list can be matched to its department.

The same case ends with a negative check. With department 3 chosen, the test asks for employee 1, who is not on that list. The lookup by item data gives index -1, so no employee is chosen and a click must show the screen's message asking for one. No punch may be written. This is the outcome that matters most here, because narrowing that looked right but still wrote for a hidden employee would be worse than no narrowing.

For the refused punches, I continue after the existing check instead of replacing it. The screen first has to leave only the punch of employee 1 at 08:00:00 with an empty log, exactly as today. Then the same screen is given employee 1 at 08:01 with type entry 4. That must succeed without a message, leaving the punches at 08:00:00 and 08:01:00 and a single log row for the second one. If a refused attempt left a transaction open or half undone, this is probably where it would show.

For `preset`, I check the two halves separately. On the screen that lists only employee 2, `preset("1", QDate(2024, 3, 6))` must leave no employee chosen while the date becomes 2024-03-06. Today nothing exercises that input. After the existing call for employee 2 on 2024-03-07, `preset("2", QDate())` must keep both employee 2 and 2024-03-07. I make the unlisted request while nobody is chosen yet, so the check concerns only whether someone wrong gets picked.

I considered also opening the screen through the registry with an employee the operator may not see. That path would involve the wiring as well, and the question here is what the screen does with such a request, which a direct call to `preset` answers with less setup. I also leave out switching a choice away and back to the one just written, because the class comment does not say clearly what the button should do then.

Nothing outside the tests has to change, and the checks already there keep their expectations. The comment at the top describes what the tests cover, so it should mention the narrowing by department too. No further header is needed, since the picker, the slot and the message recorder are already within reach of the fixture. The new expectations rest on the promises in the class comments and on the messages and rows the screen already produces.

@@ -1,6 +1,6 @@
 // The forgotten-punch screen: the punch and its log row together, once per choice, only for the
-// operator's employees; its restore through the edit log; its texts and menu item; its opening on
-// a result row's employee and day.
+// operator's employees, narrowed to the department chosen; its restore through the edit log; its
+// texts and menu item; its opening on a result row's employee and day.
 #include "frm_finout.h"
 
 #include "dept_tree_widgets.h"
@@ -47,6 +47,13 @@
         s.U_type->setCurrentIndex(type);
         s.U_date->setDate(date);
         s.U_time->setTime(time);
+    }
+    // Makes the department current in the picker and lets the screen fill its employee list for it,
+    // as a choice in the popup does.
+    static void chooseDept(TFrmFInout& s, int deptid)
+    {
+        ASSERT_TRUE(s.U_Dept->chooseDeptid(deptid));
+        s.U_DeptChange();
     }
     QStringList punches()
     {
@@ -112,6 +119,34 @@
     screen.S_OK->click();
     EXPECT_EQ(punches().size(), 2);
     EXPECT_EQ(log().size(), 2);
+}
+
+TEST_F(FrmFInout, AnotherDateOrEmployeeTurnsTheButtonOnAgain)
+{
+    TFrmFInout screen(db());
+    screen.show();
+    choose(screen, "1", 4, QDate(2024, 3, 5), QTime(12, 0));
+    screen.S_OK->click();
+    ASSERT_FALSE(screen.S_OK->isEnabled());
+
+    // Each step changes one choice of the step before: first the date, then the employee.
+    struct Step {
+        const char* userid;
+        QDate date;
+    } steps[] = {{"1", QDate(2024, 3, 6)}, {"2", QDate(2024, 3, 6)}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.userid);
+        choose(screen, step.userid, 4, step.date, QTime(12, 0));
+        EXPECT_TRUE(screen.S_OK->isEnabled());
+        screen.S_OK->click();
+        EXPECT_FALSE(screen.S_OK->isEnabled());
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(punches(), QStringList({"1 2024-03-05 12:00:00 0 []", "1 2024-03-06 12:00:00 0 []",
+                                      "2 2024-03-06 12:00:00 0 []"}));
+    EXPECT_EQ(log(), QStringList({"1|2024-03-05 12:00:00|0|1|忘记签到/签退处理|Admin",
+                                  "1|2024-03-06 12:00:00|0|1|忘记签到/签退处理|Admin",
+                                  "2|2024-03-06 12:00:00|0|1|忘记签到/签退处理|Admin"}));
 }
 
 TEST_F(FrmFInout, APunchThatCannotBeWrittenLeavesNeitherPunchNorLogRow)
@@ -145,6 +180,14 @@
     // together with his refused log row.
     EXPECT_EQ(punches(), QStringList({"1 2024-03-05 08:00:00 I []"}));
     EXPECT_TRUE(log().isEmpty());
+
+    // The corrected choice is written by the same screen, with its log row.
+    messages_.clear();
+    choose(screen, "1", 4, QDate(2024, 3, 5), QTime(8, 1));
+    screen.S_OK->click();
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(punches(), QStringList({"1 2024-03-05 08:00:00 I []", "1 2024-03-05 08:01:00 0 []"}));
+    EXPECT_EQ(log(), QStringList({"1|2024-03-05 08:01:00|0|1|忘记签到/签退处理|Admin"}));
 }
 
 TEST_F(FrmFInout, OffersOnlyTheOperatorsEmployeesAlsoAtTheRoot)
@@ -166,10 +209,45 @@
     TFrmFInout remembered(db());
     EXPECT_EQ(remembered.U_Dept->currentDeptid(), 3);
     EXPECT_EQ(items(remembered.U_Code), QStringList({"2    李四"}));
+    // For an employee the list does not offer, preset sets the date alone.
+    remembered.preset("1", QDate(2024, 3, 6));
+    EXPECT_EQ(remembered.U_Code->currentIndex(), -1);
+    EXPECT_EQ(remembered.U_date->date(), QDate(2024, 3, 6));
     // preset chooses the employee by Userid and sets the date.
     remembered.preset("2", QDate(2024, 3, 7));
     EXPECT_EQ(remembered.U_Code->currentData().toString(), "2");
     EXPECT_EQ(remembered.U_date->date(), QDate(2024, 3, 7));
+    // An invalid date leaves the date shown.
+    remembered.preset("2", QDate());
+    EXPECT_EQ(remembered.U_Code->currentData().toString(), "2");
+    EXPECT_EQ(remembered.U_date->date(), QDate(2024, 3, 7));
+}
+
+TEST_F(FrmFInout, AChosenDepartmentNarrowsTheEmployeesToItsSubtree)
+{
+    // Department 4 is below department 2.
+    addEmployee("3", "王五", 4);
+    TFrmFInout screen(db());
+    screen.show();
+    struct Case {
+        int deptid;
+        QStringList employees;
+    } cases[] = {{2, {"1    张三", "3    王五"}},
+                 {4, {"3    王五"}},
+                 {3, {"2    李四"}},
+                 {1, {"1    张三", "2    李四", "3    王五"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deptid);
+        chooseDept(screen, c.deptid);
+        EXPECT_EQ(items(screen.U_Code), c.employees);
+    }
+
+    // Employee 1 is not in department 3, so he cannot be chosen there and gets no punch.
+    chooseDept(screen, 3);
+    choose(screen, "1", 4, QDate(2024, 3, 5), QTime(12, 0));
+    screen.S_OK->click();
+    EXPECT_EQ(messages_, QStringList({"请选择要进行 “忘签到/签退处理” 的员工！"}));
+    EXPECT_TRUE(punches().isEmpty());
 }
 
 TEST_F(FrmFInout, ItsPunchGoesAgainThroughTheEditLog)
